When the Hermes tests for missing, corrupt and unreadable session caches fail on whether listing succeeded, the output gives only a boolean. These failures should also show what the call returned, error text or listed sessions and paths, so the fault can be diagnosed without a debugger.

The missing, corrupt and unreadable cache tests all check `inv.ok()` before looking further, and they check it bare. If such an assertion fails, the test framework reports that `inv.ok()` was true or false when the opposite was expected, then leaves the test. The later comparison on `inv.error().message()` never runs, so the useful part of the `Result` is lost. `EXPECT_TRUE(inv->paths.empty())` has the same weakness: it does not say which path turned up.

I want one description of a `Result<SessionInventory>` that works for both outcomes. Streaming `inv.error().to_string()` directly suits an assertion that expects success, but the assertions here that expect failure need the opposite: the inventory that was returned by mistake. `error()` and `operator->` each assert that the result is in the matching state, so a helper that tests `ok()` first is safer than choosing the right accessor at every assertion. A static function in the fixture, `outcome`, is enough, because it needs no fixture state. It uses `to_string()` rather than `message()`, since the former includes the whole chain of causes.

Suppose the missing cache wrongly gives an error with the text "could not read" and the cache path. Today the output says only that `inv.ok()` is false; with `outcome` it also carries "error: could not read" and that path. Suppose instead that the "not json" cache is wrongly accepted with no sessions and one path. Today the output says only that `inv.ok()` is true; with `outcome` it shows an empty "sessions:" line and a "paths:" line naming the file. That distinguishes a parser that ignores bad text from a cache that was not looked at.

The streamed text is evaluated only when an assertion fails, so passing runs do no extra work and print nothing new. The conditions and the expected messages stay as they are. The unreadable test covers two faults, invalid UTF-8 and a directory in place of the file, and both need the description because either could be accepted by mistake. No separate test of the helper seems worthwhile, as it only feeds failure messages.

@@ -28,6 +28,15 @@
   }
   Result<SessionInventory> inventory() {
     return inventory_native_sessions(AgentKind::Hermes, home.install(cfg), home.workspace());
+  }
+  // What a listing gave, for failure messages: the error with its causes, or the ids and paths.
+  static std::string outcome(const Result<SessionInventory>& inv) {
+    if (!inv.ok()) return "error: " + inv.error().to_string();
+    std::string text = "sessions:";
+    for (const auto& s : inv->sessions) text += " " + s.id;
+    text += "\npaths:";
+    for (const auto& p : inv->paths) text += " " + p.string();
+    return text;
   }
   test::AgentHome home;
   fs::path cfg, cache;
@@ -70,11 +79,11 @@
   // error naming the file.
   fs::remove(cache);
   auto inv = inventory();
-  ASSERT_TRUE(inv.ok());
-  EXPECT_TRUE(inv->paths.empty());
+  ASSERT_TRUE(inv.ok()) << outcome(inv);
+  EXPECT_TRUE(inv->paths.empty()) << outcome(inv);
   std::ofstream(cache) << "not json";
   inv = inventory();
-  ASSERT_FALSE(inv.ok());
+  ASSERT_FALSE(inv.ok()) << outcome(inv);
   EXPECT_EQ(inv.error().message(), "corrupt Hermes session cache at " + cache.string());
 }
 
@@ -84,12 +93,12 @@
 TEST_F(HermesSessions, UnreadableCachesAreReadFailures) {
   std::ofstream(cache, std::ios::trunc) << "{\"host\": \"build-\xff\"}";
   auto inv = inventory();
-  ASSERT_FALSE(inv.ok());
+  ASSERT_FALSE(inv.ok()) << outcome(inv);
   EXPECT_EQ(inv.error().message(), "could not read " + cache.string());
   fs::remove(cache);
   fs::create_directory(cache);
   inv = inventory();
-  ASSERT_FALSE(inv.ok());
+  ASSERT_FALSE(inv.ok()) << outcome(inv);
   EXPECT_EQ(inv.error().message(), "could not read " + cache.string());
 }
 
